The info format tests hardly check that decimals follow the distance between both sensor limits: nearly all the positive spans start at zero, so code that looks at the upper limit alone could pass. The info boxes need the same check with non-zero lower limits, and the minimum and maximum temperature boxes should each be seen to show their own value, so that such mix-ups fail.

The span cases are meant to prove that `SpanText()` takes its decimals from the upper limit minus the lower limit, but most of them have a lower limit of 0, where the span equals the upper limit. Two cases do have another lower limit. The one from 10 to 5 has a negative span, so it only reaches the six-decimal fallback. The one from -12345.678 to -12300 expects "-12345.6", and because seven significant digits are kept and the text is cut to eight characters, six decimals would give the same text as three. Code that sends non-positive spans to the fallback and otherwise chooses by the upper limit would therefore pass.

I want positive spans in which the upper limit alone falls in a different band. With limits -7000 and 4000 the span is 11000, so 25 becomes "    25.0", while the upper limit alone would give "   25.00". With limits 990 and 1000 the span is exactly 10, so 995.5 becomes "995.5000" with four decimals instead of " 995.500" with three. With limits -0.75 and 0.5 the span is 1.25, so 0.25 becomes "  0.2500" rather than " 0.25000". These three cases use values that a single holds exactly, so a failure points to the choice of decimals and not to rounding.

Correct cases for `SpanText()` do not prove that `InfoDisplayTexts()` passes it the right limits. The box test probably has a lower limit of 0 too, so I run the same `InfoValues` twice more and change nothing but the lower limit each time. At -7000 the boxes for both limits, the minimum span and both PS values must have one decimal. At 3995 the span is 5, so they must have four, and the limits then need nine characters: 4000 is cut to "4000.000", while 12.5 still fits as " 12.5000". Keeping the upper limit at 4000 means that any difference between the two runs comes from the lower limit. The PS boxes belong in the check because they follow the sensor span, not their own range.

The set-up gives `PSTempMin` a value, but the lines around it leave the other three temperatures at their default of 0. A box that reads the wrong one of those three would look the same. I give them distinct values: 85.26, -12.34 and 61.07 must appear as "85.3", "-12.3" and "61.1", beside "18.4" for `PSTempMin`. Checking them in the run at 3995 also shows that temperatures keep one decimal while the span boxes have four.

I considered a separate test with its own `InfoValues`, but it would repeat most of the set-up to make the same point. Continuing after the `txtFinal` check is shorter, and the existing expectations stay as they are, because the first run still uses its present sensor limits. The formatting code itself needs no change, since its documented rules already give all these texts.

@@ -36,6 +36,9 @@
                     SpanCase{0, 1, 0.5f, " 0.50000"}, SpanCase{0, 0.1f, 0.05f, "0.050000"},  // exactly 0.1
                     SpanCase{0, 0, 0, "0.000000"}, SpanCase{10, 5, 3, "3.000000"},  // a negative span
                     SpanCase{0, 20000, -2.25f, "    -2.3"}, SpanCase{0, 1500, 1234.567f, " 1234.57"},
+                    // Positive spans for which the upper limit alone would give other decimals.
+                    SpanCase{-7000, 4000, 25, "    25.0"}, SpanCase{990, 1000, 995.5f, "995.5000"},
+                    SpanCase{-0.75f, 0.5f, 0.25f, "  0.2500"},
                     SpanCase{-12345.678f, -12300, -12345.678f, "-12345.6"},
                     // Nine characters: the box keeps the first eight. The single is 1234567.75,
                     // whose seven significant digits are 1234568.
@@ -72,6 +75,9 @@
     v.PSmin = 12.5f;
     v.PSmax = 3999;
     v.PSTempMin = 18.44f;
+    v.PSTempMax = 85.26f;
+    v.CaseTempMin = -12.34f;
+    v.CaseTempMax = 61.07f;
     v.SVUnitsCode = 33;
     v.FinalAssemblyNumber = 12345;
     v.FirmwareDate = 20130909;
@@ -96,6 +102,29 @@
 
     v.FinalAssemblyNumber = -1;
     EXPECT_EQ(InfoDisplayTexts(v, '.').txtFinal, "-1");
+
+    // The upper limit stays at 4000; the lower one alone widens the span to 11000: one decimal.
+    v.LowerSensorLimit = -7000;
+    t = InfoDisplayTexts(v, '.');
+    EXPECT_EQ(t.txtSen_Lower, " -7000.0");
+    EXPECT_EQ(t.txtSen_Upper, "  4000.0");
+    EXPECT_EQ(t.txtSen_MinSpan, "    10.0");
+    EXPECT_EQ(t.txtPSmin, "    12.5");
+    EXPECT_EQ(t.txtPSmax, "  3999.0");
+
+    // A span of 5 gives four decimals, and the texts of nine characters lose their last one.
+    v.LowerSensorLimit = 3995;
+    t = InfoDisplayTexts(v, '.');
+    EXPECT_EQ(t.txtSen_Lower, "3995.000");
+    EXPECT_EQ(t.txtSen_Upper, "4000.000");
+    EXPECT_EQ(t.txtSen_MinSpan, " 10.0000");
+    EXPECT_EQ(t.txtPSmin, " 12.5000");
+    EXPECT_EQ(t.txtPSmax, "3999.000");
+    // The temperatures do not follow the span, and each box shows its own value.
+    EXPECT_EQ(t.txtPStempMin, "18.4");
+    EXPECT_EQ(t.txtPStempMax, "85.3");
+    EXPECT_EQ(t.txtCaseTempMin, "-12.3");
+    EXPECT_EQ(t.txtCaseTempMax, "61.1");
 }
 
 }  // namespace
